The double click check of the gestures page runs seven gestures through one session, and a fatal failure in one ends the test. A broken gesture therefore hides the state of those listed after it. Six of the seven are also tried only after others have already run, so a gesture that works merely because of what an earlier one left behind goes unnoticed. We want each of these seven gestures reported under its own readable name, from a freshly started program, while the check that they work one after another in a single session stays as strict as today.

The present test, EachDoubleClickOpensTheDialogThePageNames, reads gestures.html, switches the floor loads on through frmDispTerm2, and then loops over a local array of seven cases. Each case holds the gesture and target as the page words them, the keys held, a canvas point and the name of the form that should open. The loop body looks up the row, performs the double click and compares the dialog's caption with that row.

The body uses fatal assertions: one for a missing row and one for an empty caption. In a test body a fatal assertion returns from the whole test, so the first gesture that opens nothing takes every later one with it. The report then says one thing is broken when nothing is known about the rest.

Take the truss as an example, the third case in the array. Suppose its double click opens no dialog. Under the present lines the caption stays empty, ASSERT_FALSE(caption.empty()) fires, and the wall, the Shift gesture, the Ctrl gesture and the Shift + Ctrl gesture are never tried. With separate runs, the truss run fails under its own name and the other six runs still give their answer. The session that goes through all seven also fails at the truss, as it does today.

The second weakness is order. Only the node case acts on a session in which no other gesture has taken place. The Shift + Ctrl double click, for instance, always comes after six others, among them a Shift double click on the same member that opens the same frmMemberLoad1S. If it depended on something the Shift gesture leaves set, this test would pass while a user who starts with Shift + Ctrl would be let down.

The obvious small remedy is to turn the fatal assertions into EXPECTs so that the loop goes on. I reject it because the loop would then carry on in a session where a gesture has just gone wrong, possibly with a pick still running, and later failures could be mere consequences. It also does nothing about order. Restarting the program inside the loop would help with order, but it would bury the individual results in one test name again.

GoogleTest's value-parameterised tests fit this need. Each parameter gets its own fixture object, hence its own temporary folders, its own main window and its own opening of the data file, and it appears as a separate test. The price is seven more sessions, which I accept for a suite that is headless and works on a model of seven nodes.

The single-session check has to stay as well, because it proves something separate runs cannot: that a gesture leaves the view fit for the next one. So both forms need the same table and the same body. I move the table to namespace scope as kDoubleClicks and put the body into a member function, GestureOpensItsDialog, of a fixture derived from GesturesPageTest. The two tests then cannot drift apart in what they demand of a gesture.

The array cannot move as it stands, because its points come from Between, which reads the projected node positions of an opened model. A parameter table is built before any session exists. The table therefore holds node numbers, and the point is worked out just before the double click. For the member the numbers are 1 and 2, and Between returns the mean of their drawn positions, as it does now; for the node case the list holds 3 alone, and the mean is node 3 itself.

Between takes an initializer_list today, and a stored case cannot safely hold one, since its backing array need not outlive the expression that made it. A vector of int32_t owns its numbers, so the struct uses that and Between takes a const reference to it. Its loop and its divisions need only iteration and size(), so they work unchanged.

Moving the body into a function changes what a fatal assertion does: it now returns from the function, not from the test. Left alone, the single-session test would then run on after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that this test still stops where it stops today. The non-fatal checks, the caption against the row and the idle mouse mode, let it go on, as before.

Showing the floor loads moves into SetUp of the derived fixture, so that every run starts from the same picture and the Ctrl gesture finds the load drawn. GesturesPageTest::SetUp has fatal assertions of its own, and these return only from that function. The derived SetUp therefore checks HasFatalFailure before it touches the menu, or a data file that failed to open would be followed by confusing reports from the display dialog. The box and key tests stay on the base fixture and do not get the extra dialog.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name, so the Japanese gesture and target cannot serve. Each case gets a short name such as ShiftMember, and the SCOPED_TRACE still gives the page's own wording when something fails. I also supply PrintTo, because without it GoogleTest prints the struct as raw bytes, pointers included, which tells a reader nothing.

One detail is the namespace. Within zelk::app the plain word testing means zelk::testing, where the session and help helpers live. The GoogleTest names WithParamInterface, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing. The fixture names keep the GesturesPage prefix, which makes a clash with another suite in the same binary unlikely.

What the tests pin down is this: for each of the seven rows, the row exists, the named form opens, its caption stands in the row between 「 and 」, and the mouse mode is idle afterwards. That is asked once of a fresh session and once in sequence. I expect all seven fresh runs to pass, since every gesture already leaves the mode idle for the next one, but a failure there would be precisely the hidden dependence this is meant to expose. No expectation is weakened, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The page of mouse and key gestures tells what the model view really does:
 // each double click it lists, with its keys and on its target, opens the
-// dialog the page names there; and the pages that open dialogs lead to it.
+// dialog the page names there, as the first gesture of a session and after
+// others; and the pages that open dialogs lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +100,7 @@
     return static_cast<float>((view::NodeScreenY[Row(node)] - view::ProjectedMinY) * view::ViewScaleY + view::ViewMarginY);
   }
   // The point halfway between the drawn nodes.
-  static std::pair<float, float> Between(std::initializer_list<int32_t> nodes) {
+  static std::pair<float, float> Between(const std::vector<int32_t>& nodes) {
     float x = 0, y = 0;
     for (int32_t n : nodes) x += X(n), y += Y(n);
     return {x / static_cast<float>(nodes.size()), y / static_cast<float>(nodes.size())};
@@ -128,37 +130,50 @@
   draw::RecordingTarget canvas_{1000, 800};
 };
 
-// Each double click the page lists opens the dialog whose title the page
-// gives, on the target it names. The floor load is picked where it is drawn,
-// after 表示項目 → 面荷重, as the page says.
-TEST_F(GesturesPageTest, EachDoubleClickOpensTheDialogThePageNames) {
-  const std::string html = testing::HelpFileBytes(testing::HelpSourceFolder() / "gestures.html");
-  ASSERT_FALSE(html.empty());
-  Hooks().ExpectModalShow("frmDispTerm2", [](forms::Form& f) {
-    auto& items = static_cast<view::FrmDispTerm2&>(f);
-    items.chkPlaneLoad.SetValue(1);
-    items.Command1.UserClick();
-  });
-  Form1().mnuDataConfirmItem[1].UserClick();
-  Hooks().VerifyAllConsumed();
-  struct Case {
-    const char* gesture;
-    const char* target;
-    int shift;
-    std::pair<float, float> at;
-    const char* form;
-  };
-  const Case cases[] = {
-      {"ダブルクリック", "節点", 0, Between({3}), "frmNodeInf"},
-      {"ダブルクリック", "骨組部材", 0, Between({1, 2}), "frmMemberInf"},
-      {"ダブルクリック", "トラス", 0, Between({2, 3}), "frmTRUSSInf"},
-      {"ダブルクリック", "壁エレメント", 0, Between({4, 5, 6, 7}), "frmWallElementInf"},
-      {"Shift + ダブルクリック", "骨組部材", forms::vbShiftMask, Between({1, 2}), "frmMemberLoad1S"},
-      {"Ctrl + ダブルクリック", "描かれた面荷重", forms::vbCtrlMask, Between({1, 2, 5, 4}), "frmPlaneLoadInf"},
-      {"Shift + Ctrl + ダブルクリック", "骨組部材", forms::vbShiftMask | forms::vbCtrlMask, Between({1, 2}),
-       "frmMemberLoad1S"},
-  };
-  for (const Case& c : cases) {
+// A double click of the page, and where the model above takes it.
+struct DoubleClickCase {
+  const char* name;            // of its run: ASCII letters only
+  const char* gesture;         // the first cell of the page's row
+  const char* target;          // the second cell of the page's row
+  int shift;                   // the keys held
+  std::vector<int32_t> nodes;  // the click falls halfway between these
+  const char* form;            // the dialog that opens
+};
+
+// What a test report shows for a case.
+void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<DoubleClickCase> kDoubleClicks = {
+    {"Node", "ダブルクリック", "節点", 0, {3}, "frmNodeInf"},
+    {"Member", "ダブルクリック", "骨組部材", 0, {1, 2}, "frmMemberInf"},
+    {"Truss", "ダブルクリック", "トラス", 0, {2, 3}, "frmTRUSSInf"},
+    {"Wall", "ダブルクリック", "壁エレメント", 0, {4, 5, 6, 7}, "frmWallElementInf"},
+    {"ShiftMember", "Shift + ダブルクリック", "骨組部材", forms::vbShiftMask, {1, 2}, "frmMemberLoad1S"},
+    {"CtrlFloorLoad", "Ctrl + ダブルクリック", "描かれた面荷重", forms::vbCtrlMask, {1, 2, 5, 4}, "frmPlaneLoadInf"},
+    {"ShiftCtrlMember", "Shift + Ctrl + ダブルクリック", "骨組部材", forms::vbShiftMask | forms::vbCtrlMask, {1, 2},
+     "frmMemberLoad1S"},
+};
+
+// The session with the floor loads drawn: the floor load is picked where it
+// is drawn, after 表示項目 → 面荷重, as the page says.
+class GesturesPageDoubleClickTest : public GesturesPageTest {
+ protected:
+  void SetUp() override {
+    GesturesPageTest::SetUp();
+    if (HasFatalFailure()) return;
+    Hooks().ExpectModalShow("frmDispTerm2", [](forms::Form& f) {
+      auto& items = static_cast<view::FrmDispTerm2&>(f);
+      items.chkPlaneLoad.SetValue(1);
+      items.Command1.UserClick();
+    });
+    Form1().mnuDataConfirmItem[1].UserClick();
+    Hooks().VerifyAllConsumed();
+  }
+  // The double click opens the dialog whose title the page gives, on the
+  // target it names, and leaves no pick running.
+  void GestureOpensItsDialog(const DoubleClickCase& c) {
+    const std::string html = testing::HelpFileBytes(testing::HelpSourceFolder() / "gestures.html");
+    ASSERT_FALSE(html.empty());
     SCOPED_TRACE(std::string(c.gesture) + " " + c.target);
     const std::string row = RowOf(html, c.gesture, c.target);
     ASSERT_FALSE(row.empty()) << "the page has no row for this gesture";
@@ -167,13 +182,37 @@
       caption = f.Caption();
       f.UserClose();
     });
-    DoubleClick(c.shift, c.at.first, c.at.second);
+    const std::pair<float, float> at = Between(c.nodes);
+    DoubleClick(c.shift, at.first, at.second);
     Hooks().VerifyAllConsumed();
     ASSERT_FALSE(caption.empty());
     EXPECT_NE(row.find("「" + caption + "」"), std::string::npos) << caption << " is not what the page says:\n" << row;
     EXPECT_EQ(view::MouseMode, view::Mouse::Idle) << "the gesture left a pick running";
   }
-}
+};
+
+// One after another in one session: each gesture leaves the view ready for
+// the next. A fatal failure ends the test, as what follows it would act on a
+// session already gone wrong.
+TEST_F(GesturesPageDoubleClickTest, EachDoubleClickOpensTheDialogThePageNames) {
+  for (const DoubleClickCase& c : kDoubleClicks) {
+    ASSERT_NO_FATAL_FAILURE(GestureOpensItsDialog(c));
+  }
+}
+
+// Each gesture as the first of a session of its own: one that fails hides no
+// other, and none can lean on what an earlier one left behind.
+class GesturesPageFirstGestureTest : public GesturesPageDoubleClickTest,
+                                     public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(GesturesPageFirstGestureTest, OpensTheDialogThePageNames) {
+  GestureOpensItsDialog(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleClick, GesturesPageFirstGestureTest, ::testing::ValuesIn(kDoubleClicks),
+                         [](const ::testing::TestParamInfo<DoubleClickCase>& run) {
+                           return std::string(run.param.name);
+                         });
 
 // In a command that picks a range (部材削除), a click on an empty spot starts
 // a box that a second click closes, taking in what it holds; Esc ends the
